store_flag mixes the flag cache's order-sensitive bookkeeping with the row-by-row arithmetic that turns decoded pixels into a QImage, and that arithmetic computes the row size in bytes twice. Make the function read as bookkeeping alone and state the row size once, with identical pictures and refresh behaviour.

store_flag has a job where the order of steps matters: erase the URL from downloading, return if there is no image, put the picture into loaded, then refresh the lists. In the middle of that sequence it also allocates a QImage and copies pixels row by row. That part needs nothing from the controller, only the DecodedImage. The loop also spells out the row size twice, once inside the source offset as y * pixels.width * 4 and once as the copy length. The two must agree, and a reader has to check that they do.

I move the conversion into a file-local function beside read_whole that takes a const DecodedImage& and returns a QImage. Inside it, row_bytes holds width * 4 and serves as both the stride of the packed source and the length of each copy. The anonymous namespace fits because store_flag is the function that needs it, and the header stays as it is. I also consider wrapping the pixel buffer with the QImage constructor that takes external data. Such an image would point into result.image, which is gone once store_flag returns, so it would need an explicit deep copy that is easy to drop later. The existing loop already gives an image that owns its pixels, so I keep it.

For a picture 20 pixels wide, the present code computes the start of row 2 as 2 * 20 * 4 = 160 and copies 20 * 4 = 80 bytes. With the new code row_bytes is 80, so row 2 starts at 2 * 80 = 160 and 80 bytes are copied. row_bytes is a std::size_t, so multiplying the 32-bit y by it is still done in std::size_t, as the present cast of y ensures. With a height of 0 the loop body does not run in either form.

The check for a missing image stays ahead of the conversion, so dereferencing result.image remains safe, and the picture is still in loaded before refresh_server_lists runs. No caller sees a difference. A useful test stores a small non-square image with distinct pixels in each row and compares the cached QImage's pixels with the source, because a wrong stride would show from row 1 onwards.

@@ -27,6 +27,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image with its own copy of the pixels, so it may outlive them.
+QImage qimage_from(const DecodedImage& pixels) {
+  const std::size_t row_bytes = std::size_t{pixels.width} * 4;
+  QImage image(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+               QImage::Format_RGBA8888_Premultiplied);
+  // Source rows are packed without gaps, so row y starts at y * row_bytes: with a width of 20, row
+  // 2 starts at byte 160.
+  for (std::uint32_t y = 0; y < pixels.height; ++y)
+    std::copy_n(pixels.rgba.data() + y * row_bytes, row_bytes, image.scanLine(static_cast<int>(y)));
+  return image;
 }
 
 }  // namespace
@@ -75,15 +87,7 @@
   // ensure_flag.
   controller.flags.downloading.erase(result.url);
   if (!result.image) return;
-  const DecodedImage& pixels = *result.image;
-  QImage image(static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-               QImage::Format_RGBA8888_Premultiplied);
-  // Source rows are packed without gaps, so row y starts at y * width * 4: with a width of 20, row
-  // 2 starts at byte 160.
-  for (std::uint32_t y = 0; y < pixels.height; ++y)
-    std::copy_n(pixels.rgba.data() + std::size_t{y} * pixels.width * 4, std::size_t{pixels.width} * 4,
-                image.scanLine(static_cast<int>(y)));
-  controller.flags.loaded[result.url] = FlagPicture{std::move(image), std::move(result.shown)};
+  controller.flags.loaded[result.url] = FlagPicture{qimage_from(*result.image), std::move(result.shown)};
   // The picture must be in the cache before the lists are refreshed, or shown_flag would still
   // return an empty string for it.
   refresh_server_lists(controller);
